When a store lock is missed, the log names only the lock and the asking operation. A missing record, a record replaced during the wait, a lock that was only tried, an expired deadline and a mutex error all read the same. The first logged miss should also state the cause and how long the caller waited. The line written at store close for a lock never had again should state the cause of its last miss. Whoever reads the log can then tell a stuck process from a store that was reopened. Existing wording should stay in front, and locking behaviour must not change.

Every way of not getting a lock ends in the same statement in Take. When owns_ is still false and FirstMiss agrees, the log says failed to aquire lock, followed by name_ and signature_. By then the function has known more than that: whether mutex_ was null, whether tryOnly was set, what result came back, and whether the generation word had moved. None of it reaches the message, because it is local to the branches above and is dropped when they end.

These causes call for different responses. A null mutex means that the record is missing, so waiting longer cannot help. A moved generation means that the lock was obtained and then given up because its record was replaced, which is probably normal when the store is reopened. A timeout points at another thread or process holding the lock. Deadlock means that the calling thread owns it already, which is a programming error. A reader of today's log has to guess among them.

I want one small enum for the cause, a function for its text, and a function that turns a failed LockResult plus the tryOnly flag into a cause. The two causes that do not come from a LockResult, the missing record and the replaced one, are set in Take itself. NoRecord is the starting value, so the null mutex needs no branch of its own. TimedOut has to be split by tryOnly, because a busy mutex that was only tried probably gives the same result as one whose deadline passed, and calling both a timeout would hide that nobody waited.

The cause alone is still not quite enough for a timeout. Inside a round the wait is probably shortened by what the round has waited before, so a timeout can follow a full deadline or almost no wait. I therefore take a steady_clock reading before the attempt and print the elapsed milliseconds with the cause. The price is one clock reading on each Take, including successful ones, which is small beside the locking itself. The second reading happens only when a miss is actually logged.

An alternative is to log a line for each miss, or whenever the cause changes. That works against the purpose of FirstMiss, which keeps a busy lock that is polled again and again from filling the log. A timeout followed by tries without waiting would also alternate between two causes and produce a line each time. So the number of lines stays as it is, and only their content grows.

This leaves the later misses, which are merely counted. For a lock that comes back, the existing acquired again line closes the matter, and I leave it alone. For a lock that never comes back, EndStoreLockMisses writes the final word at store close, and the first miss may be far up in the log or have had another cause. I keep the last cause per rank in an array beside g_misses and print it there. FirstMiss is the natural place to record it, since it already looks up the rank and sees each ranked miss.

Take a null mutex with the name Guards->Settings and the signature Read. Today the first miss logs: failed to aquire lock "Guards->Settings" in Read. With the change the same line continues with: its record is missing (waited 0 ms). If the lock is obtained but the generation differs from expected, today's text is again identical to the null case, while the new one ends with: its record was replaced, and the milliseconds spent getting the lock.

For the closing line, suppose that Guards->Settings times out once and is then only tried twice while the round is busy, with no success before the close. Today the line ends with attempts that missed it: 3. The new line ends with attempts that missed it: 3; last cause: busy, and only tried without waiting. The first line has already reported the timeout, so the two together show how the series began and how it ended.

On concurrency, the last cause is stored with relaxed ordering just before the counter is incremented. Two threads missing the same lock at once may leave either cause, and a miss racing with the close may pair a count with a neighbouring cause. That is acceptable for a diagnostic, and no locking decision reads the value. A lock without a rank returns from FirstMiss before anything is stored, so its misses are still logged each time, now with their cause.

Both messages keep their present wording as a prefix, including the spelling aquire, so that searches for the old text still match. A check that compares a whole line would need adjusting, and that has to be verified in the tests. New tests should pin down the null mutex, a generation that differs from expected, a lock held elsewhere past the deadline, and a gated lock tried while its round is busy. One more should miss a lock for two different causes, close the store and expect the later one.

@@ -39,10 +39,52 @@
 // Locks with misses not yet told: lets every lock taken skip the look-up.
 std::atomic<int> g_missedLocks{0};
 
+// Why a lock was not had.
+enum class MissCause {
+  NoRecord,   // no mutex: the record is missing
+  Replaced,   // had, but its record was replaced meanwhile
+  TriedOnly,  // busy, in a round that no longer waits
+  TimedOut,
+  Deadlock,
+  Failed
+};
+
+// The cause as the log tells it.
+const char* CauseText(MissCause cause) {
+  switch (cause) {
+    case MissCause::NoRecord:
+      return "its record is missing";
+    case MissCause::Replaced:
+      return "its record was replaced";
+    case MissCause::TriedOnly:
+      return "busy, and only tried without waiting";
+    case MissCause::TimedOut:
+      return "timed out";
+    case MissCause::Deadlock:
+      return "the calling thread holds it already";
+    case MissCause::Failed:
+      break;
+  }
+  return "the mutex reported an error";
+}
+
+// The cause behind a result that did not acquire the mutex.
+MissCause CauseOf(Platform::RobustMutex::LockResult result, bool triedOnly) {
+  using Result = Platform::RobustMutex::LockResult;
+  if (result == Result::TimedOut) return triedOnly ? MissCause::TriedOnly : MissCause::TimedOut;
+  return result == Result::Deadlock ? MissCause::Deadlock : MissCause::Failed;
+}
+
+// Cause of the last miss of each lock, by rank; means something only while
+// the lock has misses.
+std::atomic<MissCause> g_lastCause[kRanks + 1];
+
 // True when the miss is the first of its lock (or of a lock without a rank).
-bool FirstMiss(const char* name) {
+// Keeps the cause of a ranked lock's miss for the line at the store's close.
+bool FirstMiss(const char* name, MissCause cause) {
   const int rank = StoreLockRank(name);
   if (rank == 0) return true;
+  g_lastCause[rank].store(cause, std::memory_order_relaxed);
   if (g_misses[rank].fetch_add(1, std::memory_order_relaxed) != 0) return false;
   g_missedLocks.fetch_add(1, std::memory_order_relaxed);
   return true;
@@ -192,6 +234,8 @@
 
 void CNamedScopedLock::Take(const std::atomic<std::uint32_t>* generation, std::uint32_t expected) {
   StoreLockOrder::Acquiring(rank_, name_);
+  MissCause cause = MissCause::NoRecord;
+  const auto from = std::chrono::steady_clock::now();
   if (mutex_ != nullptr) {
     StoreWaitRounds::Rounds* rounds = StoreWaitRounds::Gated();
     const bool tryOnly = rounds != nullptr && rounds->Busy();
@@ -202,6 +246,7 @@
     if (Platform::RobustMutex::IsAcquired(result)) {
       if (generation != nullptr && generation->load(std::memory_order_acquire) != expected) {
         // Replaced while we waited: this mutex is about to go away.
+        cause = MissCause::Replaced;
         mutex_->Unlock();
       } else {
         owns_ = true;
@@ -213,10 +258,15 @@
           Tracer::Instance().Log(2, "lock \"%s\" acquired again in %s; attempts that missed it: %u", name_, signature_,
                                  misses);
       }
+    } else {
+      cause = CauseOf(result, tryOnly);
     }
   }
-  if (!owns_ && FirstMiss(name_)) {
-    Tracer::Instance().Log(1, "failed to aquire lock \"%s\" in %s", name_, signature_);
+  if (!owns_ && FirstMiss(name_, cause)) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    Tracer::Instance().Log(1, "failed to aquire lock \"%s\" in %s: %s (waited %lld ms)", name_, signature_,
+                           CauseText(cause), static_cast<long long>(waited.count()));
   }
 }
 
@@ -225,8 +275,11 @@
     const unsigned misses = g_misses[rank].exchange(0, std::memory_order_relaxed);
     if (misses == 0) continue;
     g_missedLocks.fetch_sub(1, std::memory_order_relaxed);
-    Tracer::Instance().Log(2, "lock \"%s\" not acquired again before the store was closed; attempts that missed it: %u",
-                           kLockOrder[rank - 1], misses);
+    const MissCause last = g_lastCause[rank].load(std::memory_order_relaxed);
+    Tracer::Instance().Log(2,
+                           "lock \"%s\" not acquired again before the store was closed; attempts that missed it: %u; "
+                           "last cause: %s",
+                           kLockOrder[rank - 1], misses, CauseText(last));
   }
 }
 
